Element work around the GEMMs, such as f16 widening and beta scaling, never uses more than four threads, whatever the machine. That suits a busy host, but someone with an idle or differently shaped one cannot tune it without rebuilding. Let the environment variable HOSTGPU_ELEMENT_THREADS set this limit to a positive integer. When it is unset or not a valid value, the limit must stay at four.

Today element_threads() returns the smaller of omp_get_max_threads() and kMaxElementThreads, and that constant is fixed at 4. The comment above it explains the choice: on a machine under a load of 70, four threads took 0.13 ms, while eight or fifteen took 8 to 60 ms. That is a good reason for a small default, but it describes one machine in one state. A host that is mostly idle may gain from a larger team, and a very crowded one may prefer two threads or one. OMP_NUM_THREADS can lower the result but cannot lift it above 4, and lowering it would probably shrink the other OpenMP work in the process too.

I want the limit to be a runtime setting that leaves the default alone. An extra parameter on the matrix functions would push a machine-level tuning question onto the GEMM code, which today only passes a parallel flag. Deriving the limit from the current load would be guesswork and would make timings harder to explain. An environment variable, HOSTGPU_ELEMENT_THREADS, fits a value that belongs to the host. The constant then holds only the default, so I rename it to kDefaultElementThreads. The measurement comment still justifies the value 4.

The variable replaces only the 4 in the std::min, and omp_get_max_threads() stays as the other bound. Suppose OpenMP allows 16 threads. With the variable unset, the result is 4, as it is now. With "12" the present code still gives 4, and the new code gives 12. With "2" it gives 2 instead of 4, and "64" gives 16 because the OpenMP bound still applies. If OpenMP allows only 2 threads, then "12" gives 2, so the setting cannot ask for more than the pool is configured to offer.

Bad text needs a defined outcome. I parse with std::from_chars and require that it consumes the whole string, so "8x" falls back to 4 instead of being read as 8. A value of "0" or "-3" also falls back, because a team needs at least one thread. An empty string and a number too large for int fail in the parser and take the same path. Falling back without a message is acceptable here, since the setting affects only how the work is spread and the default is safe. std::from_chars also rejects leading spaces and a plus sign, which I accept as the price of a strict rule.

I read the variable once, in a function-local static. Its initialization is thread-safe, and later calls avoid both the lookup and a race with code that changes the environment. The consequence is that a change made after the first use has no effect, so the comment has to say so. For the same reason, a test needs a fresh process per value. It should pin down the unset case, a value above 4, a value above the OpenMP maximum, and "0" and "8x" as fallbacks.

@@ -4,7 +4,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace hostgpu::blas {
 namespace {
@@ -19,9 +22,28 @@
 // team keeps the fork-join from waiting on threads that a busy machine has
 // descheduled (measured: 0.13 ms with four threads against 8 to 60 ms with
 // eight or fifteen under a load of 70).
-constexpr int kMaxElementThreads = 4;
+constexpr int kDefaultElementThreads = 4;
 
-int element_threads() { return std::min(omp_get_max_threads(), kMaxElementThreads); }
+// The most threads that element work may use: HOSTGPU_ELEMENT_THREADS when
+// that is a positive integer, for hosts that the default does not suit, and
+// kDefaultElementThreads otherwise. The environment is read on the first
+// call only, so later changes to it have no effect.
+int max_element_threads()
+{
+    static const int limit = [] {
+        const char* text = std::getenv("HOSTGPU_ELEMENT_THREADS");
+        if (text == nullptr) return kDefaultElementThreads;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Trailing characters make the whole value invalid.
+        if (error != std::errc{} || stop != end || value < 1) return kDefaultElementThreads;
+        return value;
+    }();
+    return limit;
+}
+
+int element_threads() { return std::min(omp_get_max_threads(), max_element_threads()); }
 
 // Calls run(matrix, col, row_begin, row_end) over every piece of `count`
 // matrices of the given (rows, cols) shapes.
